The follow part of the browse bench tells how long the worst stall of the GUI thread is and what share of the time is stalled. It does not tell how many stalls there are, how many miss the 50 ms aim, or whether the worst one falls before or after the writer's commit, so a missed aim gives no hint where to look. Please report these for each kind of writer. The stall figures must also rest on the time between consecutive ticks: today short gaps run together, which inflates the longest stall and the stalled share and can fail the aim wrongly.

The follow measurement runs a QTimer on the GUI thread with `ticks.start(2)` and treats the time between ticks as the measure of how long the thread is blocked. The timeout handler keeps two results, the longest gap and the sum of the gaps above 20 ms. The child process prints them with the delay and two row counts, and the parent turns them into one line per writer that ends in "aims met" or "aims NOT met".

That line says that something is wrong without saying what kind of thing. A longest stall of 80 ms may be a single hiccup in a run or one of forty. It may also fall while the writer is still at work, which suggests contention for the file, or after the commit, which suggests the list taking the change in. Those two cases probably lead to different code, so the bench should tell them apart.

Before I add figures to the handler, its basis has to be right, and it is not. The assignment `lastTick = at` is governed by `if (gap > 12)`, although its indentation suggests that it always runs. A tick that comes 12 ms or less after `lastTick` therefore leaves `lastTick` where it is, and the next gap is measured from that older point. What the handler calls a gap is often several short gaps and one long one added together.

Two inputs show the effect. With perfectly regular ticks at 2, 4, 6 and so on up to 14 ms, the present code sees gaps of 2, 4, 6 up to 14, and only the last moves `lastTick`, so an idle thread reports a longest stall of 14 ms. With `lastTick` moved at each tick, every gap in that sequence is 2 and so is the longest. Next, take ticks at 2, 4, 6, 8 and 10 ms followed by a block until 55 ms. The present code reports a gap of 55 ms, which is above the aim of 50, whereas the thread was really blocked for 45 ms, which is within it.

The stalled share suffers in the same way. Ticks up to 10 ms and then one at 25 ms give 25 today, which exceeds 20 and is added to `stalled`, while the true gap is 15 and should not count at all. A count of stalls built on these figures would be wrong from the start, so I make the assignment unconditional as part of the same work. Results from earlier runs of the bench are then not directly comparable, because the longest stall and the share can come out lower for the same behaviour of the browse.

In the handler I replace `std::max` with an explicit comparison, because I need the start of the longest gap as well as its length. The start is simply `lastTick` before it moves. Two counters go beside it, one for gaps above 20 ms and one for gaps above 50 ms. Both comparisons are strict, which matches the existing test for a stall and also the aim, which accepts a longest stall of exactly 50 ms. In the 45 ms example the handler ends with a longest gap of 45 that began at 10, one stall, and none past the aim.

To set the start of the stall against the commit, both need the same clock. `clock` is a QElapsedTimer that begins at zero in the following process, whereas the commit time comes from the writer process and is already subtracted from `shown`, which is taken with `nowMs()`. I therefore take `nowMs()` once, right after `clock.start()`, and add the offset of the stall to it. If that moment is 1000000, the longest stall began at 300 and the commit came at 1000420, the result is -120, so the stall began 120 ms before the commit. Reading the wall clock in each tick would also work, but the gaps themselves are better left on the elapsed timer, which does not jump when the system time is adjusted.

The writer may end without printing a time. `toLongLong()` then gives 0, and subtracting 0 would produce an absurd offset counted from the epoch. The child prints "-" in that case, and the parent keeps an empty `std::optional<double>` for that run. The summary then says that no commit was reported. I prefer this to a special number, because here a negative value such as -1 is a perfectly good answer.

In the summary, the counts are medians over the runs like the other figures, with the worst count past the aim beside its median. For the position I do not take a median. One run may have its longest stall before the commit and another after it, and a middle value between the two would describe neither. Instead I look up the run with the largest longest stall and print where that stall began against the commit of its own run. For the writer that makes 300 commits, the time it prints is that of its last commit, so most of its stalls will naturally come out as "before", and the legend says which commit is meant.

The child's output line grows from five fields to eight. I append the new ones at the end, so the indices that the parent reads for the longest stall, the share and the delay stay as they are. The size check has to rise from 5 to 8, or a short report would pass it and the parent would read past the end of the list. Nothing suggests that another program reads this output, since the bench starts itself again as the child.

The limits of 20 and 50 ms would now appear in the handler, the verdict and the printed text. I give them names, so that the verdict and the count past the aim cannot drift apart. The new vectors in `Follow` come last and have default member initialisers, which lets the three existing entries stay as written. The comment at the top of the program lists what is measured, so it has to name the new figures too.

No test can pin real timings here, but the handler's arithmetic can be checked by feeding it a sequence of tick times. Regular 2 ms ticks must give a longest gap of 2 and no stall. The sequence with the block from 10 to 55 must give 45, one stall and none past the aim, and a gap of exactly 50 must count as a stall without missing the aim. A run whose writer prints nothing should end in the message about the missing commit.

@@ -11,8 +11,10 @@
 //
 // - following the table while another process writes it, measured by a
 //   timer on the GUI thread that ticks every 2 ms: the longest stall (the
-//   longest time between two ticks), the share of the time stalled (in gaps
-//   of more than 20 ms) and the delay from the writer's commit (when another
+//   longest time between two consecutive ticks) and when it began against the
+//   writer's commit, the share of the time stalled (in gaps of more than
+//   20 ms), how many such gaps there were and how many went past the 50 ms
+//   aimed at, and the delay from the writer's commit (when another
 //   connection first sees it) to the list showing the change (holding every
 //   new person, painted since); for one person added, for a fast load of as
 //   many people again, and for a writer that adds people one commit each,
@@ -149,6 +151,11 @@
 }
 
 // --- Following the table while another process writes ----------------------------
+
+// A gap between two ticks longer than this is a stall of the GUI thread...
+constexpr int kStallMs = 20;
+// ...and no stall is to be longer than this.
+constexpr int kStallAimMs = 50;
 
 qint64 nowMs()
 {
@@ -240,18 +247,29 @@
 
     QElapsedTimer clock;
     clock.start();
+    const qint64 started = nowMs(); // the clock's zero, in the time the writer tells its commit in
     qint64 lastTick = 0;
     qint64 longest = 0;
+    qint64 longestFrom = 0; // when the longest gap began, on the clock
     qint64 stalled = 0;
+    int stalls = 0;
+    int pastAim = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 at = clock.elapsed();
         const qint64 gap = at - lastTick;
-        longest = std::max(longest, gap);
-        if (gap > 20)
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = lastTick;
+        }
+        if (gap > kStallMs) {
             stalled += gap;
-        if (gap > 12)
+            ++stalls;
+        }
+        if (gap > kStallAimMs)
+            ++pastAim;
+        // Every tick starts the next gap, however short the last one was.
         lastTick = at;
     });
     ticks.start(2);
@@ -273,8 +291,11 @@
     ticks.stop();
     writer.waitForFinished(-1);
     const qint64 committed = writer.readAllStandardOutput().trimmed().toLongLong();
-    std::printf("%lld %.3f %lld %d %d\n", longest, 100.0 * stalled / (seconds * 1000), shown ? shown - committed : -1,
-                before, list->model()->rowCount());
+    // Negative when the longest stall began before the commit; "-" when the writer told of none.
+    const QByteArray began = committed ? QByteArray::number(started + longestFrom - committed) : QByteArray("-");
+    std::printf("%lld %.3f %lld %d %d %d %d %s\n", longest, 100.0 * stalled / (seconds * 1000),
+                shown ? shown - committed : -1, before, list->model()->rowCount(), stalls, pastAim,
+                began.constData());
     std::fflush(stdout);
     w->window()->findChild<QPushButton *>(QStringLiteral("?CLOSE"))->click();
     while (!task->isReady())
@@ -366,6 +387,9 @@
         long count;
         const char *what;
         std::vector<double> longest, share, delay, raw;
+        std::vector<double> stalls{}, pastAim{};
+        // When each run's longest stall began, in ms from its commit; empty without a commit.
+        std::vector<std::optional<double>> began{};
     };
     std::vector<Follow> follows = {{"one", 1, "one person added by another process", {}, {}, {}, {}},
                                    {"load", people, "a fast load of as many again by another process", {}, {}, {}, {}},
@@ -384,7 +408,7 @@
             const QList<QByteArray> reference =
                 runChild({QStringLiteral("--raw"), QStringLiteral("WHERE rowid > %1").arg(people)});
             QDir::setCurrent(home);
-            if (out.size() < 5) {
+            if (out.size() < 8) {
                 std::printf("the follow did not report: %s\n", out.join(' ').constData());
                 return 1;
             }
@@ -392,6 +416,11 @@
             f.share.push_back(out[1].toDouble());
             f.delay.push_back(out[2].toDouble());
             f.raw.push_back(reference[0].toDouble());
+            f.stalls.push_back(out[5].toDouble());
+            f.pastAim.push_back(out[6].toDouble());
+            bool known = false;
+            const double began = out[7].toDouble(&known);
+            f.began.push_back(known ? std::optional<double>(began) : std::nullopt);
         }
     }
 
@@ -410,18 +439,29 @@
     std::printf(
         "filter keystroke \"e\": %.1f ms (%s rows), then \"z\": %.1f ms (%s rows), Backspace: %.1f ms (%s rows)\n",
         median(e), b[9].constData(), median(z), b[10].constData(), median(back), b[11].constData());
-    std::printf("following the table, median of %d runs (aims: longest stall <= 50 ms, change shown within 1500 ms "
+    std::printf("following the table, median of %d runs (aims: longest stall <= %d ms, change shown within 1500 ms "
                 "of its commit)\n",
-                runs);
+                runs, kStallAimMs);
     std::printf("  shown: the list holds every new person and has been painted since; the commit: when another\n"
-                "  connection first sees it; the reference: the rows added read once by a raw SELECT\n");
+                "  connection first sees it; the reference: the rows added read once by a raw SELECT;\n"
+                "  the worst stall: the longest of all runs, set against the (last) commit of its own run\n");
     for (const Follow &f : follows) {
-        const bool met = median(f.longest) <= 50 && median(f.delay) >= 0 && median(f.delay) <= 1500;
+        const bool met = median(f.longest) <= kStallAimMs && median(f.delay) >= 0 && median(f.delay) <= 1500;
         std::printf("  %-48s stall %4.0f ms (worst %3.0f)  stalled %4.1f%%  shown after %5.0f ms (worst %5.0f)   "
                     "raw read %6.1f ms   %s\n",
                     f.what, median(f.longest), *std::max_element(f.longest.begin(), f.longest.end()), median(f.share),
                     median(f.delay), *std::max_element(f.delay.begin(), f.delay.end()), median(f.raw),
                     met ? "aims met" : "aims NOT met");
+        std::printf("  %-48s stalls over %d ms: %3.0f  over %d ms: %3.0f (worst %3.0f)   ", "", kStallMs,
+                    median(f.stalls), kStallAimMs, median(f.pastAim),
+                    *std::max_element(f.pastAim.begin(), f.pastAim.end()));
+        // One stall of one run: a median of moments before and after the commit would tell of none.
+        const auto worst = std::max_element(f.longest.begin(), f.longest.end()) - f.longest.begin();
+        if (const std::optional<double> began = f.began[std::size_t(worst)])
+            std::printf("the worst stall began %.0f ms %s the commit\n", std::abs(*began),
+                        *began < 0 ? "before" : "after");
+        else
+            std::printf("no commit reported in the run of the worst stall\n");
     }
     return 0;
 }
